The display tool tests check that `quillon print` and `quillon view --png` refuse to write over their own input, but they look only at the exit code. A tool that damaged the document and then exited with 1 would still pass. In the same way, the refused `print` options are tried only with a destination that does not exist yet, so losing an earlier output file would go unnoticed. We want these refusals to be checked against the disk as well: the files in the test's folder must be the same before and after. Losing a user's document matters more than a wrong exit code.

The two checks for writing over the input each compare one number. For `print` with `pdf` as both source and destination, and for `view` with `--png` pointing at `pdf`, the test expects exit code 1 and then ends. What such a refusal protects is the document, and nothing reads the document afterwards. A tool that opened the destination for writing, truncated it and only then noticed the clash could exit with 1 and satisfy both checks.

The loop over `bad` does look at the disk, but from one side. It always prints to `bad.pdf` and expects that this file does not exist afterwards. That covers a new destination. It does not cover a user who prints again to a file made earlier and mistypes an option. The comment above the loop says that the tool exits with 2 before anything is written, and an existing destination should benefit from that promise just as much as a missing one.

I want one statement that serves all of these places: a refused command leaves the folder as it was. So I take the names and bytes of the files in the test's folder before the run, run the tool, and compare with the same listing afterwards. `TempDir` gives each test its own folder and exposes it through `path()`, so nothing unrelated should be changing there. `test::readFile` already returns whole files, which makes a `std::map` from file name to bytes enough, at the price of including `<map>`.

The narrower choice is to read `pdf` before and after at the two places where it is the destination. That would catch a truncated input, but it would miss a half-written temporary file left beside it, and it would need separate code for `out.pdf` in the loop. Comparing the folder catches a file that is added, removed or changed, and the documents are small generated ones, so reading them repeatedly should cost little. The extra runs of the tool in the loop are the larger cost, and I accept them.

Take `--copies 0` as an example. Under the present lines the tool runs once with `bad.pdf`, and the test expects exit code 2 and no `bad.pdf`. If the tool emptied an existing destination before it checked the count, this run could not show it. Under the new lines the same options also run with `out.pdf`, which the successful prints earlier in the test have probably filled. The listing before the run then holds the bytes of `doc.pdf` and `out.pdf`, and an `out.pdf` of zero bytes afterwards makes the comparison fail.

The second example is `print` from `doc.pdf` to `doc.pdf`. Today exit code 1 is the whole verdict. With the new lines exit code 1 is still required, and the bytes under the name `doc.pdf` must also equal those from before. The `view` case works the same way, with the painted PNG from the successful runs in the folder too, so that picture must also survive the refusal.

Some details need care. `readFile` returns an empty string for a file it cannot read, so a document that became unreadable also shows up as a difference, because the listing before the run holds its real bytes. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print whole PDF files into the log. The message instead carries the arguments through `test::joined`, which says more than the single option name `b.options[0]` does today, and the exit code check adds the tool's standard error.

I keep the expectation that `bad.pdf` does not exist. The folder comparison implies it for a clean start, but the explicit line states the intent and still fails for each later option if a file was left behind once. The expected exit codes stay as they are: 2 for the refused options, and 1 for writing over the input. The new expectations rest on what the comments already say about the tool, namely that a refused option stops it before anything is written and that it never writes over its input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     for (int i = 0; i < n; ++i)
         pages.push_back({{"page " + std::to_string(i + 1) + " Needle", "hay needle hay"}});
     return pages;
+}
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
+
+// Runs the tool with arguments it must refuse: it exits with `exitCode`, and no file in the test's
+// folder is added, removed or changed.
+void expectRefused(const test::TempDir& dir, std::vector<std::string> args, int exitCode) {
+    const auto before = folderContents(dir.path());
+    args.insert(args.begin(), test::toolPath());
+    const auto r = test::runCommand(args);
+    EXPECT_EQ(r.exitCode, exitCode) << test::joined(args) << r.err;
+    EXPECT_TRUE(folderContents(dir.path()) == before) << test::joined(args) << "changed the folder";
 }
 
 TEST(DisplayTool, FindListsEveryHitPdftotextHasInOrder) {
@@ -147,17 +166,17 @@
         {{"--dpi", "5000"}, 2},  {{"--pages", "-1"}, 2},
     };
     // Every refused range, count or resolution exits with 2 before anything is written, so no
-    // bad.pdf may be left behind.
+    // bad.pdf may be left behind and the out.pdf printed above keeps its bytes.
     for (const Bad& b : bad) {
-        std::vector<std::string> argv = {test::toolPath(), "print", pdf.string(),
-                                         (dir / "bad.pdf").string()};
-        argv.insert(argv.end(), b.options.begin(), b.options.end());
-        EXPECT_EQ(test::runCommand(argv).exitCode, b.exitCode) << b.options[0];
+        for (const fs::path& target : {dir / "bad.pdf", out}) {
+            std::vector<std::string> args = {"print", pdf.string(), target.string()};
+            args.insert(args.end(), b.options.begin(), b.options.end());
+            expectRefused(dir, args, b.exitCode);
+        }
         EXPECT_FALSE(fs::exists(dir / "bad.pdf"));
     }
-    // Never over its input.
-    EXPECT_EQ(test::runCommand({test::toolPath(), "print", pdf.string(), pdf.string()}).exitCode,
-              1);
+    // Never over its input, which stays as it was.
+    expectRefused(dir, {"print", pdf.string(), pdf.string()}, 1);
 }
 
 TEST(DisplayTool, ViewPaintsThePagesWherePdftoppmPutsThem) {
@@ -217,10 +236,7 @@
     const auto again = test::runCommand(
         {test::toolPath(), "view", pdf.string(), "--size", "700x900", "--png", png.string()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(test::runCommand({test::toolPath(), "view", pdf.string(), "--size", "700x900",
-                                "--png", pdf.string()})
-                  .exitCode,
-              1);
+    expectRefused(dir, {"view", pdf.string(), "--size", "700x900", "--png", pdf.string()}, 1);
 }
 
 }  // namespace
